When a table case fails in the viewer tests for the reply address and the send checks, the output does not say which input caused it, and a wrong number of boxes comes without their contents. Failures there should identify the case and the boxes shown.

Both tests loop over a table, so the line number in a failure points at the loop body and not at the case. In the send checks, only the `ASSERT_EQ` on `dialogs->shown.size()` adds anything from the table, namely `c.message`, and that does not identify a case. The last two cases both expect "Account credentials not found."; one has an empty password and the other an empty email. The checks on kind, title, text, `status_label` and the button state do not name the case's inputs either. In the reply address test, a failure gives the result and the expected address, but not the sender string that was parsed.

For the send checks I want a `SCOPED_TRACE` at the top of the loop body, because it attaches the inputs to every check in that iteration, including any failure inside `press`. Streaming the inputs into each check would repeat the same text six times. The reply address loop has a single check, so a streamed message is enough there. Inputs can be empty or contain blanks and line ends, so they should appear in quotes and escaped. `testing::PrintToString` does that for a `std::string`, and a small helper converts the `QString` first. The trace only says whether the password is set or empty, since that is all that distinguishes the cases.

The box count needs more than a number. If two boxes appear, the useful question is which second box came up, so the message should list the kind, title and text of each one, or say that there were none. The expected message stays in the output next to that list.

Take the last case, with an empty email and the password "pw". If no box appeared, the present output gives a size of 0 against 1 and "Account credentials not found.", which fits the case before it equally well. With the trace it also reads: to "a@x", bcc "", text "t", email "", password set; and the boxes are given as none. For the sender "Odd <> <b@x.test>", a wrong result now comes with that string in quotes. The compared values and the order of the checks stay as they are, so this needs no test of its own.

@@ -53,6 +53,9 @@
   for (QLabel* value : header_value_labels(v)) out << (value ? value->text() : "(no value)");
   return out;
 }
+
+// A text as a failure message shows it: in quotes, its line ends and tabs escaped.
+std::string quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
 
 void press(ThemedButton* button) {
   ASSERT_NE(button, nullptr);
@@ -196,7 +199,8 @@
       {"Odd <> <b@x.test>", "b@x.test"},  // "<>" holds nothing
       {"Ann <ann@x.test", "Ann <ann@x.test"},
   };
-  for (const auto& [from, to] : cases) EXPECT_EQ(ReplyComposer::_extract_reply_address(from), to);
+  for (const auto& [from, to] : cases)
+    EXPECT_EQ(ReplyComposer::_extract_reply_address(from), to) << "sender " << quoted(from);
 }
 
 TEST_F(ViewerFixture, SendChecksStopInOrderWithTheirBoxes) {
@@ -216,6 +220,10 @@
       {"a@x", "", "t", "", "pw", "error", "Error", "Account credentials not found."},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same message: the inputs tell which one failed.
+    SCOPED_TRACE("to " + quoted(c.to) + ", bcc " + quoted(c.bcc) + ", text " + quoted(c.text) +
+                 ", email " + quoted(c.email) + ", password " +
+                 (c.password.isEmpty() ? "empty" : "set"));
     EmailRecord r = record("x");
     r._acc_data.email = c.email;
     r._acc_data.password = c.password;
@@ -226,7 +234,12 @@
     v.composer->reply_text->setPlainText(c.text);
     dialogs->shown.clear();
     press(v.composer->send_btn);
-    ASSERT_EQ(dialogs->shown.size(), 1u) << c.message.toStdString();
+    std::string boxes;
+    for (const auto& box : dialogs->shown)
+      boxes += "\n  " + quoted(box.kind) + " " + quoted(box.title) + " " + quoted(box.text);
+    ASSERT_EQ(dialogs->shown.size(), 1u)
+        << "expected " << quoted(c.message) << ", boxes shown:"
+        << (boxes.empty() ? std::string(" none") : boxes);
     EXPECT_EQ(dialogs->shown[0].kind, c.kind);
     EXPECT_EQ(dialogs->shown[0].title, c.title);
     EXPECT_EQ(dialogs->shown[0].text, c.message);
